The read-back tests cannot tell whose detail a code point ends up with. The product index elements that the test lists hold are blank, and the data elements are all alike, so a read-back that mixed up details of the same shape, or handed over a fresh product index element, could pass. Please make the details recognisable by the place they came from and check them after the move. Also cover a grid with all twenty places in use, and a list with many gaps that is read back, shown again and read back once more. The existing checks must stay.

The read-back has one promise that matters more than the others: a code point that moves takes its own detail with it. If the details get mixed up, an alert definition still looks well formed, because the code points and the kinds of detail agree, but the data belongs to another cause. So the tests should be able to say where a detail came from, and at present they mostly cannot.

The reason is in Fill. For a code point that asks for a product index it calls SetProductIndex(nullptr), and the slot then builds a default ProductIndexElement. For a chain it sets length to 3 and emptyFlag to 1 on each element and nothing else that differs between elements. Two slots of the same kind therefore hold equal content, whatever place they were filled at.

The first test shows the effect. For the chain it compares the address of the first element before and after the move, which is a strong check on that one element. For the product index from place 4 it only asks holdsProductIndex() at place 2. A read-back that cleared the slot and created a new blank element there would satisfy that check.

With values: place 4 holds code point 01E3, and its element has productCode, productFlag and productIndex all 0 today, both before the move and in a freshly made element. Under the new Fill the element at place 4 carries the mark 4 * 4 + 1 = 17, which is 0x11, so productCode is 1, productFlag is 0 and productIndex is 1. A blank replacement gives 0 and the comparison fails.

The qualifier byte is a convenient home for such a mark. Both DetailedDataElement and ProductIndexElement have the three product fields, and the store's SetQualifierByte and QualifierByteOf are templates that work on either. Splitting a byte into four bits, one bit and three bits and packing it again loses nothing, so any byte survives the round trip. I do not need one marking scheme per kind, and the marks stay within what the fields hold.

The mark is 4 * p + k + 1 for element k of place p. A code point asks for three data elements at most, so k runs from 0 to 2 and the marks of two places never overlap. The largest possible value is 4 * 19 + 2 + 1 = 79, which fits in a byte, and no mark is 0, so a default element is never mistaken for a marked one. The chain at place 2 in the first test gets the marks 9 and 10.

I could instead record addresses for every slot before the read-back, as the first test does for one chain. That would tie every new case to a list of saved pointers, and a failure would print two addresses that say nothing about the origin. The marks print a number from which the place can be worked out. The address check stays where it is, because it proves something the marks do not, namely that the element was moved and not copied.

The comparison itself belongs in the fixture. ExpectDetailOf(before, now) first asks SlotMatchesCodePoint whether the slot holds the right kind and number of elements for the code point now at that place, and then compares each mark with the one Fill gave the original place. The first part is needed, since an empty slot has no element to compare and would otherwise pass silently. In the first test this becomes ExpectDetailOf(2, 0) and ExpectDetailOf(4, 2), next to the present checks.

The larger cases need more than a handful of code points. FullGrid gives four rows of five second bytes, where the high digits 0, A, C, D and E ask for nothing, one, two and three data elements and a product index. The low digit is the row number, so no two code points are equal and a wrong order shows up in the code points as well. Writing twenty texts by hand beside that would be easy to get wrong, so ShowList formats them from the list: digits for the places the byte count covers, and the placeholder in the rest.

The full grid is the case in which nothing may move. It is an edge of its own, because source and destination are the same place for every code point. A read-back that cleared the source after every step, without asking whether the code point had moved, would wipe the whole list here. The expected result is a count of 20, a codePointBytes of 40, unchanged code points, and each detail still at its own place.

The case with gaps keeps places 1, 4, 7, 10, 13, 16 and 19 and empties the others: code point, detail and text. The kept code points are 01A1, 01E1, 01C2, 0103, 01D3, 01A4 and 01E4, so every kind of detail travels, and so does a code point without one. They have to arrive at places 0 to 6 in that order, with a count of 7 and a codePointBytes of 14. The product index of place 19 has the mark 77 and must be found at place 6, while the one of place 4, with the mark 17, must be at place 1.

The same test then shows the packed list again and reads it back a second time, with the same expectations. That is what happens in the program when the operator goes on editing, since the grid is rebuilt from the record after each read-back. Places 7 to 19 must be all zero in both rounds. I can expect that because each of them was either emptied by the test or left by a code point that moved, and the read-back is documented to zero the places it leaves.

The test for a code point typed at place 15 has a weak spot of the same sort: it only asks whether place 1 holds a chain. Append returns the node it linked, so I keep that pointer and compare it with the first element found at place 1. The holdsChain check becomes an ASSERT_TRUE, because the next line follows the chain pointer and a failure should end the test and not crash it. The check itself is as strict as before.

Nothing in the program changes, and each expectation follows from the documented behaviour of the read-back and from the store's own types. I leave out what a skipped place keeps when nothing overwrites it, since the contract speaks only of places that a code point leaves. The new lines lean on std::make_unique and std::move, so I include memory and utility directly and do not rely on other headers for them.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen_test_support.h"
@@ -17,7 +19,25 @@
 using store::CodePoint;
 using store::CodePointList;
 
-// A list whose code points have the given second bytes, each slot holding what the rule asks.
+// The mark that Fill leaves in the qualifier byte of element k of the detail at place p. A place
+// has three elements at most, so no two elements of a list share a mark, and none is 0.
+store::Byte MarkOf(std::size_t p, int k) {
+  return static_cast<store::Byte>(4 * p + static_cast<std::size_t>(k) + 1);
+}
+
+// Second bytes for all twenty places, no two alike. The five places of each grid row ask for
+// nothing, for one, two and three data elements, and for a product index.
+std::vector<store::Byte> FullGrid() {
+  std::vector<store::Byte> secondBytes;
+  for (int row = 1; row <= kit::kGridRowsPerGroup; ++row) {
+    for (const int digit : {0x0, 0xA, 0xC, 0xD, 0xE})
+      secondBytes.push_back(static_cast<store::Byte>(0x10 * digit + row));
+  }
+  return secondBytes;
+}
+
+// A list whose code points have the given second bytes, each slot holding what the rule asks,
+// with every element marked by MarkOf.
 void Fill(CodePointList& list, std::vector<store::Byte> secondBytes) {
   for (std::size_t p = 0; p < secondBytes.size(); ++p) {
     // The high digit of the second byte picks the detail: 0xC1 asks for a chain, 0xE3 for a
@@ -26,9 +46,9 @@
     list.codePoints[p] = codePoint;
     const store::DetailRule rule = store::DetailRuleOf(codePoint);
     if (rule.kind == store::DetailKind::kProductIndex) {
-      // A null element still makes the slot one that holds a product index, which is what
-      // holdsProductIndex() reports after the move.
-      list.detailSlots[p].SetProductIndex(nullptr);
+      auto element = std::make_unique<store::ProductIndexElement>();
+      store::SetQualifierByte(*element, MarkOf(p, 0));
+      list.detailSlots[p].SetProductIndex(std::move(element));
     } else if (rule.kind == store::DetailKind::kDataElements) {
       store::Chain<store::DetailedDataElement> chain;
       for (int k = 0; k < rule.dataElements; ++k) {
@@ -37,6 +57,7 @@
         // that length.
         element.length = 3;
         element.emptyFlag = 1;
+        store::SetQualifierByte(element, MarkOf(p, k));
         chain.Append(std::make_unique<store::DetailedDataElement>(element));
       }
       list.detailSlots[p].SetChain(std::move(chain));
@@ -57,6 +78,33 @@
   // The nested arrays lie back to back, so the address of the first text gives access to the texts
   // of all places.
   int ReadBack() { return ReadBackCodePoints(list_, texts_[0].data()); }
+
+  // Sets the texts as the grid shows the list: digits in the places that the byte count covers,
+  // the placeholder in the others.
+  void ShowList() {
+    const auto shown = static_cast<std::size_t>(list_.codePointCount());
+    for (std::size_t p = 0; p < store::kMaxCodePoints; ++p) {
+      SetPlaceholder(p);
+      if (p < shown)
+        kit::FormatCodePoint(list_.codePoints[p], texts_[p].data());
+    }
+  }
+
+  // Expects at place now the detail that Fill made at place before.
+  void ExpectDetailOf(std::size_t before, std::size_t now) {
+    SCOPED_TRACE("place " + std::to_string(now));
+    const store::DetailSlot& slot = list_.detailSlots[now];
+    // The kind and the number of elements; the marks below tell whose elements they are.
+    EXPECT_TRUE(store::SlotMatchesCodePoint(slot, list_.codePoints[now]));
+    if (const auto* element = slot.productIndex()) {
+      EXPECT_EQ(store::QualifierByteOf(*element), MarkOf(before, 0));
+    }
+    if (const auto* chain = slot.chain()) {
+      int k = 0;
+      for (const auto* element = chain->first(); element != nullptr; element = element->next)
+        EXPECT_EQ(store::QualifierByteOf(*element), MarkOf(before, k++));
+    }
+  }
 
   std::array<std::array<char, kit::kCodePointTextBytes>, store::kMaxCodePoints> texts_{};
   CodePointList list_{0x01};
@@ -91,6 +139,8 @@
   EXPECT_TRUE(list_.detailSlots[1].empty());
   // Place 2 held the chain before, so the product index from place 4 must have replaced it.
   EXPECT_TRUE(list_.detailSlots[2].holdsProductIndex());
+  ExpectDetailOf(2, 0);
+  ExpectDetailOf(4, 2);
   // The places left behind are all zero.
   for (std::size_t p = 3; p < 5; ++p) {
     EXPECT_EQ(list_.codePoints[p], (CodePoint{})) << p;
@@ -98,6 +148,50 @@
   }
   for (std::size_t p = 0; p < 3; ++p) {
     EXPECT_TRUE(store::SlotMatchesCodePoint(list_.detailSlots[p], list_.codePoints[p])) << p;
+  }
+}
+
+TEST_F(ReadBackTest, AFullGridKeepsEveryCodePointAndDetailInPlace) {
+  Fill(list_, FullGrid());
+  ShowList();
+  const auto before = list_.codePoints;
+  EXPECT_EQ(ReadBack(), 20);
+  EXPECT_EQ(list_.codePointBytes, 40);
+  EXPECT_EQ(list_.codePoints, before);
+  for (std::size_t p = 0; p < store::kMaxCodePoints; ++p)
+    ExpectDetailOf(p, p);
+}
+
+TEST_F(ReadBackTest, GapsCloseInGridOrderAndAPackedListStaysAsItIs) {
+  Fill(list_, FullGrid());
+  ShowList();
+  const auto before = list_.codePoints;
+  // Places 1, 4, 7 and so on to 19 stay, with every kind of detail among them. The others lose
+  // their code point, detail and text.
+  std::vector<std::size_t> kept;
+  for (std::size_t p = 0; p < store::kMaxCodePoints; ++p) {
+    if (p % 3 == 1) {
+      kept.push_back(p);
+      continue;
+    }
+    list_.codePoints[p] = {};
+    list_.detailSlots[p].Clear();
+    SetPlaceholder(p);
+  }
+  // The second round reads the packed list as the grid shows it again: nothing may move.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("read-back " + std::to_string(round));
+    EXPECT_EQ(ReadBack(), 7);
+    EXPECT_EQ(list_.codePointBytes, 14);
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+      EXPECT_EQ(list_.codePoints[n], before[kept[n]]) << n;
+      ExpectDetailOf(kept[n], n);
+    }
+    for (std::size_t p = kept.size(); p < store::kMaxCodePoints; ++p) {
+      EXPECT_EQ(list_.codePoints[p], (CodePoint{})) << p;
+      EXPECT_TRUE(list_.detailSlots[p].empty()) << p;
+    }
+    ShowList();
   }
 }
 
@@ -116,14 +210,15 @@
   Set(0, "0101");
   Set(15, "12A0");
   store::Chain<store::DetailedDataElement> one;
-  one.Append(std::make_unique<store::DetailedDataElement>());
+  const auto* typed = one.Append(std::make_unique<store::DetailedDataElement>());
   list_.detailSlots[15].SetChain(std::move(one));
   // The byte count is still 2 and covers place 0 alone, so the read-back must look beyond the
   // counted places to find this one.
   list_.codePoints[15] = {0x12, 0xA0};
   EXPECT_EQ(ReadBack(), 2);
   EXPECT_EQ(list_.codePoints[1], (CodePoint{0x12, 0xA0}));
-  EXPECT_TRUE(list_.detailSlots[1].holdsChain());
+  ASSERT_TRUE(list_.detailSlots[1].holdsChain());
+  EXPECT_EQ(list_.detailSlots[1].chain()->first(), typed);
   // Place 15 moves to place 1, and its old slot and code point must both be cleared.
   EXPECT_TRUE(list_.detailSlots[15].empty());
   EXPECT_EQ(list_.codePoints[15], (CodePoint{}));
